The loader promises that, within a tier of cost, senders take turns on a lane, so one student who queues many pictures does not hold up the others. The lane tests do not pin this down: a lane that served equal pictures strictly in order of arrival would pass the checks on order. Please add coverage in which one sender queues a long run of pictures and several others then send one each of the same cost, both for honest photos and for costly pictures. Also check the claim that an honest photo costs less than the cheap lane's bound.

The comment at the top of the test says that costly pictures move to a lane of their own, "senders taking turns there too". The checks on order do not support that claim. The test of the costly pictures ends by comparing the size of a set of sender names with `kSenders`, so each of those costly pictures comes from a different sender. When each sender has one picture, a queue that takes turns and a queue that serves strictly by arrival produce the same order.

The test of the tiers has a similar limit. Its comment says that senders each queue a dear picture and then a middling one, so within one tier each sender again has a single picture. That test shows that cheaper tiers go first, but it cannot show what happens between two senders whose pictures cost the same. That is the case where one student who sends a pile of photos could make a classmate wait for all of them.

The loader's contract is explicit here. `CPictureLoader` documents that on a lane the senders take turns within a tier, so that what one sender queues does not hold up another's picture for more than one of his that is no costlier. The costly lane gives a picture its sender's turn as well. Both promises can be tested through `decodeBytesLater`, because its `sender` argument names whose picture it is.

I therefore want one scenario run on both lanes. One sender queues 16 pictures, then three other senders each queue one picture with the same bytes. Using identical bytes matters, because it puts all 19 pictures in the same tier. If the single pictures were cheaper, they would go first by tier alone and the test would prove nothing about turns. A data function with two rows fits this well: an honest 1600 x 1200 photo for the shared lane, and `costlyJpeg()` for the costly lane.

Each row has to land on the lane it names, otherwise a change in the test pictures could quietly turn both rows into the same case. The test therefore compares the picture's cost with `kMaxCheapDecodeBlocks` before it queues anything. The cost formula is the blocks of the scans plus the kept blocks. At present it stands twice: once as a local lambda named `cost` in the tier test, and once written out in the test of the header costs. A third copy would be awkward, so I move it to a file-level helper, `decodeBlocks`, and let all three tests call it. The bounds in the tier test stay the same: 250,000, 500,000, 1,000,000 and the cheap lane's limit.

While I am at the header cost test, its comment states that the hostile picture costs more than the cheap lane takes and "the honest photo less". Only the first half is checked. With the helper at hand, the second half is a single check on a 1200 x 900 photo. I keep the separate check that the costly picture's scans stay within `kMaxJpegScanBlocks`, since it says that the loader takes the picture at all, which is a different fact from its total cost.

For the order of answers I build a string, with 'q' for a picture of the sender who queues many and 'o' for one of the others. The check takes the part of the string before the last 'o' and counts the 'q's in it. Suppose a lane served by arrival: the string would be roughly sixteen 'q's followed by "ooo", and the count would be about 16. When the senders take turns, a string such as "qqoqooqqq..." is typical, and the count there is 3. Today no check tells these two strings apart. With the new bound, the first fails and the second passes.

The bound is fewer than `kQueued / 2`, that is, at most 7 of the 16. The strict figure would be the decodes already started when the others arrive, at most `kThreads` on the shared lane, plus one turn. I do not assert that exact figure. On a busy machine the test's thread may pause between two sends while a decode or two finish, and the test would then fail for a reason that has nothing to do with turns. Half of the run still separates turns from arrival order by a wide margin.

The time limit differs between the rows. The costly pictures run under 150 ms of processor time, so that 19 of them stay affordable, and for them both a decoded picture and a timed-out one are acceptable, because the order is the subject. The honest photos run under the usual limit, which passing 0 selects, and each of them must be decoded. Accepting a timeout there would hide a real fault. It would also blur the case, because a sender whose picture timed out goes to the costly lane afterwards.

I considered giving the sender of many a dearer picture than the others send, which would look closer to a hostile flood. The tier rule already decides that case, so it would repeat what the neighbouring test covers. I also considered a single other sender instead of three. Three are better, because they show that the turn passes round all of the senders and does not merely alternate between the first two.

Memory is worth a thought, since the loader refuses a decode when pictures still alive hold the budget. A 1600 x 1200 picture at four bytes a pixel takes about 7.7 MB, so even 19 of them waiting to be delivered hold about 146 MB, below `kMaxHeldBytes` at 256 MB. The callbacks keep none of the pictures, so the room probably comes back as soon as each answer is delivered.

The answer callback appends its letter before it checks the outcome. If an outcome is wrong, the string still reaches its full length, and the test fails at once with the described result instead of waiting five minutes for a missing letter. The test also counts three 'o's among the 19 answers, so a lost answer for one of the others cannot be masked by a double answer for the sender who queues many. The opening comment gains a clause on turns within a tier, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // honest photo from one student is decoded ahead of the costly pictures of
 // many others (they move to a lane of their own once their header is read,
 // senders taking turns there too), and the cheapest tier of cost goes first
-// on the shared lane however many senders queue costlier ones; a decode
+// on the shared lane however many senders queue costlier ones; within a tier,
+// on either of those lanes, the senders take turns, so that one who queues
+// many holds up the others' for a moment only; a decode
 // waits for the room that others' decodes hold for a moment, never refused
 // for it; the students' decoding threads run below
 // the window's priority, the teacher's pages' at it; and the time limit
@@ -92,6 +94,15 @@
     return progressiveJpeg(QSize(1400, 1400), 250);
 }
 
+// What decoding `jpeg` costs as the loader counts it, in blocks: those its
+// scans go through, and those its decoder keeps once more.
+qint64 decodeBlocks(const QByteArray &jpeg)
+{
+    const CPictureHeader header = CPictureHeader::of(jpeg);
+    return header.jpegScanBlocks(jpeg, header.size(), CPictureLoader::kMaxJpegScanBlocks)
+           + header.jpegBufferedBlocks(header.size());
+}
+
 // Threads that keep the processor busy at the window's priority until they
 // go.
 class BusyThreads
@@ -128,6 +139,8 @@
     void cleanup();
     void costOfPicturesFromTheirHeaders();
     void cheapPhotoGoesAheadOfCostlyOnes();
+    void sendersTakeTurnsWithinATier_data();
+    void sendersTakeTurnsWithinATier();
     void cheapestTierGoesFirst();
     void decodeWaitsForRoomOthersDecodesHold();
     void everyDecodingThreadAtItsLanesPriority_data();
@@ -185,7 +198,8 @@
     const CPictureHeader header = CPictureHeader::of(costly);
     const qint64 scanBlocks = header.jpegScanBlocks(costly, header.size(), CPictureLoader::kMaxJpegScanBlocks);
     QVERIFY(scanBlocks <= CPictureLoader::kMaxJpegScanBlocks);
-    QVERIFY(scanBlocks + header.jpegBufferedBlocks(header.size()) > CPictureLoader::kMaxCheapDecodeBlocks);
+    QVERIFY(decodeBlocks(costly) > CPictureLoader::kMaxCheapDecodeBlocks);
+    QVERIFY(decodeBlocks(photoJpeg(QSize(1200, 900))) < CPictureLoader::kMaxCheapDecodeBlocks);
 }
 
 void TestPictureLanes::cheapPhotoGoesAheadOfCostlyOnes()
@@ -229,6 +243,48 @@
     QCOMPARE(int(std::set<QString>(costlyOrder.begin(), costlyOrder.end()).size()), kSenders);
 }
 
+void TestPictureLanes::sendersTakeTurnsWithinATier_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("costly");
+    QTest::newRow("honest photos, on the shared lane") << photoJpeg(QSize(1600, 1200)) << false;
+    QTest::newRow("costly pictures, on their own lane") << costlyJpeg() << true;
+}
+
+void TestPictureLanes::sendersTakeTurnsWithinATier()
+{
+    // One sender queues many pictures, then three others send one each, all
+    // of the same cost: the others' are answered while most of his still
+    // wait, where a lane that served by arrival would answer all of his
+    // first. Every one answered once.
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, costly);
+    constexpr int kQueued = 16;
+    constexpr int kOthers = 3;
+    QCOMPARE(decodeBlocks(picture) > CPictureLoader::kMaxCheapDecodeBlocks, costly);
+    // The costly ones are dropped soon: the order is the test.
+    CPictureLoader::setTimeLimitForTesting(costly ? 150 : 0);
+    QObject context;
+    QString order;
+    const auto answer = [&order, costly](char kind) {
+        return [&order, costly, kind](const CPictureLoader::Result &result) {
+            order += QLatin1Char(kind);
+            QVERIFY2(result.decoded() || (costly && result.outcome == CPictureLoader::Outcome::TimedOut),
+                     qPrintable(result.describe()));
+        };
+    };
+    for (int i = 0; i < kQueued; ++i)
+        CPictureLoader::decodeBytesLater(picture, QSize(), &context, answer('q'), QStringLiteral("queues many"));
+    for (int i = 0; i < kOthers; ++i)
+        CPictureLoader::decodeBytesLater(picture, QSize(), &context, answer('o'), QStringLiteral("other %1").arg(i));
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), kQueued + kOthers, 5 * 60 * 1000);
+    QCOMPARE(order.count(QLatin1Char('o')), kOthers);
+    // Those started before the others' came and one for the turn, with room
+    // for a busy machine that let a few more through.
+    const QString beforeLastOther = order.left(order.lastIndexOf(QLatin1Char('o')));
+    QVERIFY2(beforeLastOther.count(QLatin1Char('q')) < kQueued / 2, qPrintable(order));
+}
+
 void TestPictureLanes::cheapestTierGoesFirst()
 {
     // Senders each queue a dear picture, then a middling one (both taken by
@@ -240,15 +296,10 @@
     const QByteArray dear = progressiveJpeg(QSize(800, 800), 110);
     const QByteArray middling = progressiveJpeg(QSize(800, 800), 30);
     const QByteArray photo = photoJpeg(QSize(800, 600));
-    const auto cost = [](const QByteArray &jpeg) {
-        const CPictureHeader header = CPictureHeader::of(jpeg);
-        return header.jpegScanBlocks(jpeg, header.size(), CPictureLoader::kMaxJpegScanBlocks)
-               + header.jpegBufferedBlocks(header.size());
-    };
     // A tier apart from each other, all within the shared lane.
-    QVERIFY(cost(photo) < 250 * 1000);
-    QVERIFY(cost(middling) >= 250 * 1000 && cost(middling) < 500 * 1000);
-    QVERIFY(cost(dear) >= 1000 * 1000 && cost(dear) < CPictureLoader::kMaxCheapDecodeBlocks);
+    QVERIFY(decodeBlocks(photo) < 250 * 1000);
+    QVERIFY(decodeBlocks(middling) >= 250 * 1000 && decodeBlocks(middling) < 500 * 1000);
+    QVERIFY(decodeBlocks(dear) >= 1000 * 1000 && decodeBlocks(dear) < CPictureLoader::kMaxCheapDecodeBlocks);
     // Theirs are dropped soon: the order they are taken in is the test.
     CPictureLoader::setTimeLimitForTesting(60);
     QObject context;
